The sample generator can only write its whole set. Someone who wants just the 64-bit editor image gets every file, and nothing in the program says which samples exist or what each is for. Let the user give sample names after the directory, so that just those are written, and let `--list` as the first argument print each sample with a short description. A misspelt name should be reported with exit status 2 before anything is written. Giving the directory alone must produce the same files as today. A directory literally called `--list` then needs another spelling, such as `./--list`.

The program accepts exactly one argument. `main` compares `argc` with 2, and anything else prints the usage line and returns 2. With one argument it treats `argv[1]` as the directory, fills a local `samples` array with five entries, and writes them all. There is no way to ask for a subset, and no way to learn which samples exist short of running the program and looking at the directory.

The array is also harder to select from than it looks. Each entry holds a finished `PeBuilder`, so all five are constructed before the first write. Two of them are still incomplete at that point, because the message tables are added afterwards through `samples[0].builder` and `samples[3].builder`. The comment there already warns that reordering the array moves the message tables to other modules.

That index dependency is what I want to remove first. If I filtered the array by name and left those two calls in place, the indices would be correct only while the full array exists in its present order. A sample should be complete when its own function returns, so the messages for `kernel32.dll` belong in `KernelLike` and the message for `helper.dll` belongs in `Helper`.

`AddMessages` is defined after both of those functions, so it has to move above `KernelLike`. A forward declaration would also work, but it would leave a helper declared in one place and defined in another for no benefit. The body stays exactly as it is, including its comment on why each message gets a block of its own.

The order of resources matters if the default output is to stay the same. Today the message table is added after everything the builder function has already added. In `KernelLike` I call `AddMessages` after the version resource and before `LoadConfiguration`. The load configuration is stored separately from the resource list in `PeBuilder`, so the message table remains the last resource. In `Helper` the call follows the `TYPELIB` resource, which is the last one there too.

With that done, a sample can be described by a file name, a short text and a pointer to the function that makes it. I put these in a file-level table called `kSamples`. The ROM image is the only one built inline in `main`, so it gets a small `Firmware` function that sets the same kind and the same characteristics, 0x0107. All five entries then have the same form, and nothing is built until its turn to be written comes.

I considered keeping the names in a separate list for printing and validation. That would give two lists to keep in step, and a new sample could be written but never listed. With a single table, the listing, the name check and the write loop all read the same entries, so adding a sample means adding one function and one row.

For the command line, I keep the directory first and take names after it. `tarnix-make-samples out` therefore means what it means now. An option such as a repeated flag before each name would need more parsing and would gain nothing, since the only positional argument besides the names is the directory.

Take `tarnix-make-samples out editor.exe`. Under the present lines `argc` is 3, so the usage text appears, the status is 2 and nothing is written. Under the new lines `names` holds `editor.exe`, the check finds it in the table, and the loop skips the other four entries. The directory receives one file and the status is 0.

A misspelling needs more care, because a run that writes some files and then fails is awkward to clean up. For `out editr.exe editor.exe`, the check runs before `create_directories`, reports `editr.exe` and returns 2, so `out` is neither created nor changed. The check goes through the whole list instead of stopping at the first bad name, so two typing errors are both reported in one run. Matching is exact and case-sensitive, and the listing prints the spelling to use.

The write loop goes over the table, not over the names. For `out helper.dll kernel32.dll helper.dll` it writes `kernel32.dll` and then `helper.dll`, each once. Looping over the names would write the helper twice with the same contents. An empty `names` list means no filter, which is the existing one-argument call.

`--list` does take something away. Today `tarnix-make-samples --list` is a valid call that creates a directory of that name and fills it with five files. I accept that loss, since the name is an unlikely choice for a directory and `./--list` still reaches it. `--list` followed by anything else remains a usage error with status 2, as any call with two arguments is now. The listing goes to standard output because it is the requested result, while the usage text and the name errors go to standard error.

The exit statuses keep their distinction. Status 2 covers a wrong call, which now includes an unknown sample name, and status 1 still means that a file could not be written. A failed write still stops the loop and leaves the earlier files in place. The comments on both points need new wording, because they speak of a wrong argument count and of message tables being added beforehand.

A test should pin down the compatible case first: with only a directory, all five files appear and their bytes match those from before the change. It should then check that one name gives one file, that repeated names are harmless, and that an unknown name beside a valid one returns 2 without creating the directory. A last check should run `--list` and confirm that it returns 0 and that each printed name is accepted as an argument. If a test elsewhere searches the samples for code 5, it should probably still find both modules, since both message tables keep their contents.

@@ -1,6 +1,9 @@
-// tarnix-make-samples DIR: writes a small set of realistic sample images
-// (DLLs and EXEs importing and exporting well-known Windows API names) into
-// DIR, for trying the command-line tool without a Windows installation.
+// tarnix-make-samples DIR [NAME...]: writes a small set of realistic sample
+// images (DLLs and EXEs importing and exporting well-known Windows API names)
+// into DIR, for trying the command-line tool without a Windows installation.
+// When NAMEs are given, only those samples are written.
+// tarnix-make-samples --list: prints the name and contents of each sample.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +30,18 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
     "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\"/>\r\n";
 
+// A message table (US English) with `messages`, for the error code search.
+void AddMessages(PeBuilder& b, const std::vector<std::pair<uint32_t, std::u16string>>& messages) {
+  std::vector<tarnix::test::MessageBlock> blocks;
+  // Each message gets a block of its own whose first and last id are both that id, so the ids need
+  // not be neighbours; 0x80070005 sits in its own block far from 2 and 5.
+  for (const auto& [id, text] : messages) blocks.push_back({id, id, {tarnix::test::MessageEntry(text)}});
+  const tarnix::test::Resource r = tarnix::test::MessageTableResource(1033, blocks);
+  b.Resource(r.type, r.name, r.language, r.bytes);
+}
+
 // A system library: exports file and memory functions, some forwarded to
-// the native layer, one by ordinal only.
+// the native layer, one by ordinal only; carries a message table.
 PeBuilder KernelLike() {
   PeBuilder b(PeBuilder::Kind::kPe64);
   b.TimeStamp(0x61A2B3C4).Characteristics(0x2022).DllCharacteristics(0x4160).Subsystem(3);
@@ -53,6 +66,9 @@
   // The version resource gives the file-details pass a version and description to find for this
   // image.
   b.Resource(16, 1, 1033, tarnix::test::SimpleVersion(1033, u"Sample system library", u"10.0.19041.1", 0xA0000));
+  AddMessages(b, {{2, u"The system cannot find the file specified.\r\n"},
+                  {5, u"Access is denied.\r\n"},
+                  {0x80070005, u"General access denied error\r\n"}});
   b.LoadConfiguration({280, 0x180004000ull, 0});
   return b;
 }
@@ -98,7 +114,8 @@
 }
 
 // A 32-bit helper library: exports with ordinal base 100, a decorated C++
-// name, a forwarder and an unnamed export; imports from the C runtime.
+// name, a forwarder and an unnamed export; imports from the C runtime and
+// carries a message table.
 PeBuilder Helper() {
   PeBuilder b(PeBuilder::Kind::kPe32);
   b.TimeStamp(0x5E8F9A0B).DllCharacteristics(0x0140).Subsystem(2);
@@ -115,17 +132,16 @@
   b.Resource(6, 1, 1033, std::string(32, '\0'));
   // This resource type is given by a string rather than a number, and its language is 0.
   b.Resource(std::u16string(u"TYPELIB"), 1, 0, std::string(16, '\0'));
-  return b;
-}
-
-// A message table (US English) with `messages`, for the error code search.
-void AddMessages(PeBuilder& b, const std::vector<std::pair<uint32_t, std::u16string>>& messages) {
-  std::vector<tarnix::test::MessageBlock> blocks;
-  // Each message gets a block of its own whose first and last id are both that id, so the ids need
-  // not be neighbours; 0x80070005 sits in its own block far from 2 and 5.
-  for (const auto& [id, text] : messages) blocks.push_back({id, id, {tarnix::test::MessageEntry(text)}});
-  const tarnix::test::Resource r = tarnix::test::MessageTableResource(1033, blocks);
-  b.Resource(r.type, r.name, r.language, r.bytes);
+  // KernelLike defines message 5 as well, so searching both for code 5 finds two modules.
+  AddMessages(b, {{5, u"The helper may not open this object.\r\n"}});
+  return b;
+}
+
+// A ROM image: no imports, exports or resources.
+PeBuilder Firmware() {
+  PeBuilder b(PeBuilder::Kind::kRom);
+  b.Characteristics(0x0107);
+  return b;
 }
 
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
@@ -136,41 +152,60 @@
   return static_cast<bool>(out);
 }
 
+// One sample: its file name, what --list says about it, and the function that describes the image.
+struct Sample {
+  const char* name;
+  const char* contents;
+  PeBuilder (*make)();
+};
+
+// Samples are listed and written in this order.
+const Sample kSamples[] = {
+    {"kernel32.dll", "64-bit system library: forwarded exports, a message table", KernelLike},
+    {"editor.exe", "64-bit windowed program: delay-loaded imports, an import by ordinal", Editor},
+    {"legacy32.exe", "32-bit console tool: bound imports, an old-format delay load", LegacyTool},
+    {"helper.dll", "32-bit helper library: ordinal base 100, a forwarder, a message table", Helper},
+    {"firmware.rom", "ROM image: no imports, exports or resources", Firmware},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count returns 2, while a failed write below returns 1, so the two failures
-  // can be told apart.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tarnix-make-samples DIR\n");
+  // A wrong call, including an unknown sample name, returns 2, while a failed write below returns
+  // 1, so the two failures can be told apart.
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc != 2)) {
+    std::fprintf(stderr,
+                 "usage: tarnix-make-samples DIR [NAME...]\n"
+                 "       tarnix-make-samples --list\n");
     return 2;
   }
+  if (list) {
+    for (const Sample& s : kSamples) std::printf("%-14s%s\n", s.name, s.contents);
+    return 0;
+  }
+  // Every name is checked before the directory is made, so a misspelt one leaves nothing behind.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(std::begin(kSamples), std::end(kSamples),
+                    [&](const Sample& s) { return name == s.name; }))
+      continue;
+    std::fprintf(stderr, "tarnix-make-samples: no sample named %s (see --list)\n", name.c_str());
+    known = false;
+  }
+  if (!known) return 2;
   std::filesystem::path dir = argv[1];
   std::error_code ec;
   // The error code is never checked; a directory that could not be made shows up as the first
   // failed write.
   std::filesystem::create_directories(dir, ec);
-  struct Sample {
-    const char* name;
-    PeBuilder builder;
-  } samples[] = {
-      {"kernel32.dll", KernelLike()},
-      {"editor.exe", Editor()},
-      {"legacy32.exe", LegacyTool()},
-      {"helper.dll", Helper()},
-      {"firmware.rom", PeBuilder(PeBuilder::Kind::kRom).Characteristics(0x0107)},
-  };
-  // These indices follow the order of the array above, with 0 as kernel32.dll and 3 as helper.dll,
-  // so reordering the samples moves the message tables; both modules define message 5, so
-  // searching for code 5 finds two modules.
-  AddMessages(samples[0].builder, {{2, u"The system cannot find the file specified.\r\n"},
-                                   {5, u"Access is denied.\r\n"},
-                                   {0x80070005, u"General access denied error\r\n"}});
-  AddMessages(samples[3].builder, {{5, u"The helper may not open this object.\r\n"}});
-  for (const Sample& s : samples) {
-    // Each builder is built only at this point, after the message tables are added; the first
-    // failure stops the loop and leaves the files already written in place.
-    if (!Write(dir / s.name, s.builder.Build().bytes)) {
+  for (const Sample& s : kSamples) {
+    // No names means every sample; a name given twice still writes its sample once.
+    if (!names.empty() && std::find(names.begin(), names.end(), s.name) == names.end()) continue;
+    // Each image is made only at this point; the first failure stops the loop and leaves the files
+    // already written in place.
+    if (!Write(dir / s.name, s.make().Build().bytes)) {
       std::fprintf(stderr, "tarnix-make-samples: cannot write %s\n", (dir / s.name).c_str());
       return 1;
     }
